The two AnimationBlender tests repeat the same pattern of reading an entry table and comparing single fields. For float3, translation, scale and rotation sums they look at only one or two components, so a blend that loses the y part of a rotation would still pass. Please state the expected sum of an entry in one place per kind of value, and have it cover all components. A failure should still tell which entry was wrong. Test names, the blended inputs and the existing expectations must stay, and the blender itself must not change.

Both blender tests declare a plain `Qe::Fp::AnimationBlender` and then reach into its public tables by hand. The first compares `blender.floats[first].sum` and `blender.floats[first].weight`, then `blender.float3s[0].sum[2]`. The second reads `blender.tqs[e].rotation` and `blender.tqs[e].rotationWeight` after the two `blend_q` calls, and reads the same two fields again after `blend_tqs`. The rotation check is therefore written twice, in two different shapes, for what is one rule.

That rule is simple. When all rotations blended into an entry are one quaternion or its negation, the sum is the total weight times that quaternion, and `rotationWeight` is the total weight. The first occurrence hides this by comparing with `q.x` and `q.w` directly, which is the case of weight 1. The second writes `3.0f * q.w`. A reader has to notice that the two groups say the same thing with different weights.

The hand-written form also led to thin checks. Because each component costs a line, the tests sample: x and w of the first rotation sum, only w of the second, only x of the translation, only z of the scale, and only the last element of the float3. The quaternion here is (0.1, 0.2, 0.3, 0.927), so its y and z are distinct non-zero values that are blended and never compared.

I want the expectation written once per kind of value, covering the whole value. I will derive a small class, `CheckedBlender`, from the blender in this file and give it one check for each kind of sum. The tests then declare that class, keep calling the `add_` and `blend_` operations as they do now, and name an entry in a check by the same index they pass to a blend.

The obvious alternative is a googletest fixture holding the blender and the targets. That would turn both tests into `TEST_F`, and googletest does not accept `TEST` and `TEST_F` under one suite name in the same program. I would have to check that no other test file uses the suite name `AnimationBlender`, or else rename the suite. The saving would be a few declarations, while the real repetition is in the comparisons, so I leave the test macros alone.

Deriving is safe here. The three tables and their entry structs are public in the blender, the derived class adds no data, and it overrides nothing. The tests hold it as a local object, so the lack of a virtual destructor in the base does not matter. What runs under `blend_float`, `blend_q` and the others is still the engine's own code.

For the rotation, take `q` blended with weight 0.5 and then its negation with weight 0.5. Flipped to the side of the sum, the two halves add up to (0.1, 0.2, 0.3, 0.927) with weight 1. Today a faulty sum of (0.1, 0, 0, 0.927) with weight 1 passes, since only x, w and the weight are compared. With `expectRotation(e, q, 1.0f)` it fails at y, where 0.2 is expected. After the `blend_tqs` call with weight 2, the same check with 3.0f expects three times each component, including the `3.0f * q.w` that is compared today.

For the other values the full expectations follow from the inputs already there. Half of {1, 2, 3} is {0.5, 1, 1.5}, of which only 1.5 is compared now. Translation {1, 0, 0} at weight 2 gives {2, 0, 0}, and scale {1, 1, 2} gives {2, 2, 4}. These results rely on new entries starting from zero sums, which is what the blender's header promises. The zero components of the translation are useful too, because they would show a value leaking in from the scale or the rotation.

One cost of shared checks is that googletest reports a failing `EXPECT_FLOAT_EQ` at its own line, which now lies in the helper and not in the test. Since `expectRotation` is called twice for one entry, that would be ambiguous. Each check therefore opens a `SCOPED_TRACE` that names the kind of value and the entry, and the rotation trace adds the expected weight, so the calls at weight 1 and weight 3 can be told apart.

I keep the comparison at `EXPECT_FLOAT_EQ`, the tolerance in use now. The newly compared components go through the same arithmetic as those already compared, so they should need no looser bound. The sign matters as well: `expectRotation` compares the sum with `q` itself and does not accept its negation. Today's x and w checks already require that, and I state it in a comment because the two quaternions are the same rotation and someone might be tempted to relax the check.

I do not add expectations on the weights of the float3, translation and scale sums. The present tests do not compare them, and the aim here is complete values in one form, not new ground for the blender. The float entry keeps its pair of 2.5 and 1.0, and the rotation keeps its weight. The existing comments about weighted sums without division and about reaching 3 q remain correct beside the new calls, and nothing outside this test file has to change.

@@ -22,13 +22,61 @@
     float value = 0;
 };
 
+// The blender under test, with checks on what its entries have accumulated. Each check covers all
+// components of a value. Its trace names the entry, because a failure is reported at a line of
+// the check and not of the test.
+class CheckedBlender : public Qe::Fp::AnimationBlender {
+public:
+    void expectFloat(int entry, float sum, float weight)
+    {
+        SCOPED_TRACE(::testing::Message() << "float entry " << entry);
+        EXPECT_FLOAT_EQ(floats[entry].sum, sum);
+        EXPECT_FLOAT_EQ(floats[entry].weight, weight);
+    }
+    void expectFloat3(int entry, const Qe::Tuple3_float& sum)
+    {
+        SCOPED_TRACE(::testing::Message() << "float3 entry " << entry);
+        const float* actual = float3s[entry].sum;
+        expectTuple({actual[0], actual[1], actual[2]}, sum);
+    }
+    // The sum must be `weight` times `q` itself; the negated sum, though the same rotation, fails.
+    void expectRotation(int entry, const Qe::Quaternion_float& q, float weight)
+    {
+        SCOPED_TRACE(::testing::Message() << "rotation of entry " << entry << " at weight " << weight);
+        const Qe::Quaternion_float& sum = tqs[entry].rotation;
+        EXPECT_FLOAT_EQ(sum.x, weight * q.x);
+        EXPECT_FLOAT_EQ(sum.y, weight * q.y);
+        EXPECT_FLOAT_EQ(sum.z, weight * q.z);
+        EXPECT_FLOAT_EQ(sum.w, weight * q.w);
+        EXPECT_FLOAT_EQ(tqs[entry].rotationWeight, weight);
+    }
+    void expectTranslation(int entry, const Qe::Tuple3_float& sum)
+    {
+        SCOPED_TRACE(::testing::Message() << "translation of entry " << entry);
+        expectTuple(tqs[entry].translation, sum);
+    }
+    void expectScale(int entry, const Qe::Tuple3_float& sum)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale of entry " << entry);
+        expectTuple(tqs[entry].scale, sum);
+    }
+
+private:
+    static void expectTuple(const Qe::Tuple3_float& actual, const Qe::Tuple3_float& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+};
+
 // An entry belongs to a target and value index together, so repeating a pair returns its old
 // entry, while a new index or target gets another.
 TEST(AnimationBlender, EntriesAreKeptPerTargetAndValueIndex)
 {
     FloatTarget a;
     FloatTarget b;
-    Qe::Fp::AnimationBlender blender;
+    CheckedBlender blender;
     const int first = blender.add_float(a, 0);
     EXPECT_EQ(blender.add_float(a, 0), first);
     const int other = blender.add_float(a, 1);
@@ -40,17 +88,16 @@
     // Sums are weighted but not divided: 0.25 * 4 + 0.75 * 2 = 2.5, with weights adding to 1.
     blender.blend_float(first, 0.25f, 4.0f);
     blender.blend_float(first, 0.75f, 2.0f);
-    EXPECT_FLOAT_EQ(blender.floats[first].sum, 2.5f);
-    EXPECT_FLOAT_EQ(blender.floats[first].weight, 1.0f);
+    blender.expectFloat(first, 2.5f, 1.0f);
     const float v[3] = {1, 2, 3};
     blender.blend_float3(0, 0.5f, v);
-    EXPECT_FLOAT_EQ(blender.float3s[0].sum[2], 1.5f);
+    blender.expectFloat3(0, {0.5f, 1.0f, 1.5f});
 }
 
 TEST(AnimationBlender, OppositeQuaternionsReinforce)
 {
     FloatTarget a;
-    Qe::Fp::AnimationBlender blender;
+    CheckedBlender blender;
     const int e = blender.add_tqs(a, 3);
     const Qe::Quaternion_float q(0.1f, 0.2f, 0.3f, 0.927f);
     // A quaternion and its negation are the same rotation. Added as they stand, equal weights
@@ -58,19 +105,15 @@
     const Qe::Quaternion_float minusQ(-q.x, -q.y, -q.z, -q.w);
     blender.blend_q(e, 0.5f, q);
     blender.blend_q(e, 0.5f, minusQ);
-    const Qe::Quaternion_float& sum = blender.tqs[e].rotation;
-    EXPECT_FLOAT_EQ(sum.x, q.x);  // 2 w q with w = 0.5
-    EXPECT_FLOAT_EQ(sum.w, q.w);
-    EXPECT_FLOAT_EQ(blender.tqs[e].rotationWeight, 1.0f);
+    blender.expectRotation(e, q, 1.0f);  // 2 w q with w = 0.5
 
     // Translation and scale sums beside the rotation.
     blender.blend_tqs(e, 2.0f, {1, 0, 0}, q, {1, 1, 2});
     // Weight 2 gives translation 2 * 1 and scale 2 * 2, while the rotation goes on from the
     // earlier weight of 1 to reach 3 q.
-    EXPECT_FLOAT_EQ(blender.tqs[e].translation.x, 2.0f);
-    EXPECT_FLOAT_EQ(blender.tqs[e].scale.z, 4.0f);
-    EXPECT_FLOAT_EQ(blender.tqs[e].rotationWeight, 3.0f);
-    EXPECT_FLOAT_EQ(blender.tqs[e].rotation.w, 3.0f * q.w);
+    blender.expectTranslation(e, {2, 0, 0});
+    blender.expectScale(e, {2, 2, 4});
+    blender.expectRotation(e, q, 3.0f);
 }
 
 TEST(Animatable, ValueTypesATargetDoesNotTakeAreFatal)
